Moving a form that is its own window and has a fixed size changes its position, but the requested width and height are ignored. A placement with a new size should resize such a window too, as it already does for fixed-size child windows, and leave it fixed at the new size.

setFramePixels handles two kinds of frame. For a sub-window it checks whether the minimum size equals the maximum and, if so, calls setFixedSize before setGeometry. For a window of its own it only calls move and resize. Qt bounds resize by the minimum and maximum sizes, so a window whose minimum equals its maximum keeps its old size while its position changes. setClientSize probably fixes the size in this way, which would make this the usual state of a top-level form.

The knowledge needed is already in the sub-window branch, so I move that check into a small helper, changeFixedSize, and call it from both branches. Lifting the constraints, resizing and restoring them would also work, but it would leave the window briefly resizable and would duplicate the rule. The helper does nothing to a widget whose minimum and maximum differ, so a resizable window still takes its size from resize alone, and a sub-window gets the same calls as before.

Take the frame from the existing comment, 1000x700 outside and 990x670 inside, with the client fixed at 990x670. A target of 600x400 gives a client size of 590x370. Today resize is bounded back to 990x670, so the window moves but stays large. With the helper the fixed size becomes 590x370 first, and the outer size comes to 600x400. A target of 8x20 would give a client of -2x-10, which setFixedSize should not receive, so I clamp the client size to 0x0. For a resizable window this clamp makes no difference, because a minimum size is never negative.

A test should give a top-level form a fixed size, place it with another size, and check that the client size is the target less the frame and that minimum and maximum still match. A second placement should work as well, and one that repeats the current size should leave the size alone. Before the window is shown its frame is probably still unknown and counts as zero, so the test should derive the expected client size from frameGeometry rather than assume a border.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 
 #include "platform/twips.h"
+
+namespace {
+// A widget whose minimum equals its maximum cannot take a new size through resize or setGeometry
+// alone, so its fixed size is changed first. A resizable widget is left as it is.
+void changeFixedSize(QWidget *w, const QSize &size)
+{
+    if (w->minimumSize() == w->maximumSize() && w->size() != size)
+        w->setFixedSize(size);
+}
+} // namespace
 
 Form::Form(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -82,14 +92,14 @@
         // 1000x700 over a 990x670 client gives 10x30, so a target of 600x400 resizes the client to
         // 590x370.
         const QSize frame = w->frameGeometry().size() - w->size();
+        // A target smaller than the frame itself gives an empty client, not a negative size.
+        const QSize client = (r.size() - frame).expandedTo(QSize(0, 0));
         w->move(r.topLeft());
-        w->resize(r.size() - frame);
+        changeFixedSize(w, client);
+        w->resize(client);
         return;
     }
-    // A widget whose minimum equals its maximum cannot take a new size through setGeometry alone,
-    // so its fixed size is changed first.
-    if (w->minimumSize() == w->maximumSize() && w->size() != r.size())
-        w->setFixedSize(r.size());
+    changeFixedSize(w, r.size());
     w->setGeometry(r);
 }
 
